The menu tests leave gaps where a player would notice a fault first. The bet slider is dragged only within its range and only in portrait. The set-up panels' own back buttons are never tapped. No test starts a four-seat friends match, or checks that the next match goes back to two seats. The pause test presses Back without first confirming that the match has loaded.

Please cover these paths with the input a player would use, and keep the existing checks as strict as they are. These flows decide what a player stakes and who sits at the board.

The 1200 test holds the only code that moves the bet slider, written out inside the test. It lays out the canvases, finds the Handle Slide Area, presses at a tenth of the travel, drags to a fifth and releases. That is enough for one stake, but any further slider case would have to copy some fifteen lines. I think that is why the slider has no checks at its limits or in landscape.

That code also has a hidden assumption. It takes the travel from rect(), which is in canvas units, and passes points computed from it to HandlePointerDown, which expects screen pixels. The two agree only when the canvas scale is 1. The present test passes, so the scale is probably 1 at the default portrait size. At 1280 by 720 it is probably something else, and the same arithmetic would then press the wrong spot.

So the drag becomes a helper, DragBet, which reads ScreenRect() instead. MenuWorld::Tap aims with the same rectangle, so both kinds of input then use one coordinate system. For the existing stake nothing should change: the press still stands for 250 + 0.1 * 4750 = 725, the release at 0.2 for 1200, and the label must still read +1200. The checks that follow, a balance of 3800 and a stored stake of 1200, stay as they are.

The helper takes only the release point, as a fraction of the travel, and keeps the press at a tenth. That fixed press matters for the low end. The untouched slider already stands at 250, so a release past the left end proves something only if the value has moved away from 250 first. A slider that reacted to the press but ignored the drag would show +725 and fail.

For the limits I choose releases at -0.2 and 1.2. Without a limit, the same line would give 250 - 0.2 * 4750 = -700 and 250 + 1.2 * 4750 = 5950. The expected labels are +250 and +5000, the two ends of the range that the present arithmetic already uses. These points lie well outside the travel, so rounding in the layout cannot decide the result, which it could do for a release exactly at an end.

The limit test does not stop at the label, because the label and the amount taken could disagree. It starts the match and compares the stored stake and the balance. With 10000 coins seeded, the low case must leave 9750 and the high case 5000. I seed more than the highest stake on purpose, so that the test does not also depend on what the menu does when a player stakes every coin. That would be a separate question.

Landscape needs its own slider case, since the set-up panels are rearranged there. The new layout test opens the blitz panel at 1280 by 720 and drags past the right end, then past the left. It expects +5000 and then +250. Going both ways shows that a second drag works from wherever the first one left the handle. It uses the ends rather than 1200, because a scaled layout could put a mid-range value a fraction off.

Starting a match is repeated as well: tap the panel's StartButton, step once, compare the active scene with kMatchSceneIndex. I move the tap and the step into StartFrom and let it return the scene index. A boolean result would be shorter to use, but a failure would then print only false. With the index returned, each test keeps its ASSERT_EQ and still reports which scene was active.

The assertion has to stay in the test body for another reason. A fatal check inside a helper returns only from the helper, and the test would go on to dereference GameManager::Instance() in the wrong scene. DragBet does contain a fatal check on the press, but there the caller's label comparison comes next and uses none of the match's singletons.

The pause part of the back-key test is where the scene check is missing today. It taps StartButton, steps and presses Back at once. If the start ever failed, the test would complain about IsPaused and point the reader at the pause menu instead of the start button. Using StartFrom under ASSERT_EQ there names the real cause and leaves the pause checks unchanged.

For friends matches, the four-seat case compares the seated colours with kPlayingColors. I do not want to fix the turn order, because the order in which Blue joins the others is not something this test should settle. Sorting the colours by value gives Red, Blue, Yellow, Green, which is the order of that array. The comparison then catches a missing seat, an extra one or a colour seated twice.

The same test then leaves and sets up a second friends match without choosing a seat count. PlayerPlaying must be 2, the four-seat picture must be gone, and the match must seat two. A four-seat first match makes this meaningful, since a count of 4 carried over would show up in all three checks. Leave looks up the pause menu in the loaded scene, so calling it straight from the match is the right moment.

The back-button test goes through the quick, computer and blitz panels and leaves each one twice, once with the key and once with the panel's own BackButton. Each run uses a fresh MenuWorld, so no state from an earlier panel can hide a fault. It expects the start panel shown, the set-up panel gone and no quit question, because one Back should close one thing. Traces name the panel and the way out, so a failing combination can be told apart from the other five.

All of this rests on behaviour that I expect the program already has, so the suite should pass as it stands. The expectation I infer most is that the slider stops at its ends, and the limit test states it plainly. Two standard headers are needed for sorting and for the array's ends. No product code has to change.

@@ -6,6 +6,8 @@
  * gift would change the sum. A test confirms that the match scene is active before it uses the
  * match's singletons.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,39 @@
 // A balance that was never stored reads as -1, which no check here expects.
 double Balance() {
   return QVPrefs::GetDouble("CurrencyPrefs", -1.0);
+}
+
+// Starts the match from a set-up panel and returns the index of the scene active afterwards. The
+// tests compare it with the match's index before they use the match's singletons.
+int StartFrom(MenuWorld& m, const std::string& panel) {
+  m.Tap(panel + "/StartButton");
+  m.Step();
+  return m.world().ActiveScene().buildIndex;
+}
+
+std::string BetLabel(MenuWorld& m) {
+  return m.Find("LudoBlitZMenu/BetAmount")->GetComponent<engine::ui::Text>()->text;
+}
+
+// Presses the bet slider at a tenth of its travel and lets go at `end`, a fraction of the travel
+// that may lie outside 0 to 1. The whole travel stands for 250 to 5000.
+void DragBet(MenuWorld& m, float end) {
+  // Tap would lay the canvases out itself, but this path does not go through it.
+  m.LayOut();
+  // The canvas takes screen pixels, which equal its own units only at a scale of 1.
+  const engine::Rect travel = m.Find("LudoBlitZMenu/BetSlider")
+                                  ->transform()
+                                  .Find("Handle Slide Area")
+                                  ->gameObject()
+                                  .GetComponent<engine::ui::RectTransform>()
+                                  ->ScreenRect();
+  const glm::vec2 press{travel.x + travel.w * 0.1f, travel.y + travel.h * 0.5f};
+  const glm::vec2 release{travel.x + travel.w * end, press.y};
+  auto& canvas = *m.world().FindObjectOfType<engine::ui::Canvas>();
+  ASSERT_TRUE(canvas.HandlePointerDown(press));
+  canvas.HandlePointerHeld(release);
+  canvas.HandlePointerUp(release);
+  m.Step();
 }
 
 // Leave, as the pause panel's and the result panel's Leave buttons do it.
@@ -72,9 +107,7 @@
   m.runner().TypeText("Asha");
   m.Step();
   m.Tap("NameSelectionMenu/DoneButton");
-  m.Tap("PlayWithComputerMenu/StartButton");
-  m.Step();
-  ASSERT_EQ(m.world().ActiveScene().buildIndex, content::match::kMatchSceneIndex);
+  ASSERT_EQ(StartFrom(m, "PlayWithComputerMenu"), content::match::kMatchSceneIndex);
 
   // The manager belongs to the match scene, so everything is read from it before Leave loads the
   // menu.
@@ -108,28 +141,12 @@
   m.Load();
   m.Tap("BlitzButton");
   m.Step();
-  // The slider's rectangle is read directly below. Tap would lay the canvases out itself, but this
-  // path does not go through it.
-  m.LayOut();
-  auto& canvas = *m.world().FindObjectOfType<engine::ui::Canvas>();
-  auto* bet = m.Find("LudoBlitZMenu/BetSlider");
-  const engine::Rect travel = bet->transform()
-                                  .Find("Handle Slide Area")
-                                  ->gameObject()
-                                  .GetComponent<engine::ui::RectTransform>()
-                                  ->rect();
-  const float y = travel.y + travel.h * 0.5f;
   // The press lands at a tenth of the travel, which stands for 250 + 0.1 * 4750 = 725, and the
   // drag ends at a fifth, 250 + 0.2 * 4750 = 1200. The label can show +1200 only if the slider
   // follows the drag.
-  ASSERT_TRUE(canvas.HandlePointerDown({travel.x + travel.w * 0.1f, y}));
-  canvas.HandlePointerHeld({travel.x + travel.w * 0.2f, y});  // (1200 - 250) / (5000 - 250)
-  canvas.HandlePointerUp({travel.x + travel.w * 0.2f, y});
-  m.Step();
-  EXPECT_EQ(m.Find("LudoBlitZMenu/BetAmount")->GetComponent<engine::ui::Text>()->text, "+1200");
-  m.Tap("LudoBlitZMenu/StartButton");
-  m.Step();
-  ASSERT_EQ(m.world().ActiveScene().buildIndex, content::match::kMatchSceneIndex);
+  DragBet(m, 0.2f);  // (1200 - 250) / (5000 - 250)
+  EXPECT_EQ(BetLabel(m), "+1200");
+  ASSERT_EQ(StartFrom(m, "LudoBlitZMenu"), content::match::kMatchSceneIndex);
   EXPECT_DOUBLE_EQ(Balance(), 3800.0) << "the stake leaves as the match loads";
   EXPECT_TRUE(GameManager::Instance()->blitZLudo);
   EXPECT_EQ(Int(keys::BettingAmount.text), 1200);
@@ -166,12 +183,34 @@
   // The store holds 0 while the label shows the slider's lowest value. The 250 found after the
   // start therefore comes from the start button, and the balance falls from 1000 to 750.
   EXPECT_EQ(Int(keys::BettingAmount.text), 0);
-  EXPECT_EQ(m.Find("LudoBlitZMenu/BetAmount")->GetComponent<engine::ui::Text>()->text, "+250");
-  m.Tap("LudoBlitZMenu/StartButton");
-  m.Step();
-  ASSERT_EQ(m.world().ActiveScene().buildIndex, content::match::kMatchSceneIndex);
+  EXPECT_EQ(BetLabel(m), "+250");
+  ASSERT_EQ(StartFrom(m, "LudoBlitZMenu"), content::match::kMatchSceneIndex);
   EXPECT_EQ(Int(keys::BettingAmount.text), 250);
   EXPECT_DOUBLE_EQ(Balance(), 750.0);
+}
+
+// A finger may run past the slider's ends; the stake stops at the limit, and the start takes it.
+TEST(MenuFlow, ADragPastAnEndOfTheBetSliderStakesTheLimit) {
+  struct Case {
+    float end;  // where the drag is let go, as a fraction of the travel
+    const char* label;
+    int stake;
+  };
+  // The press alone gives 725, so +250 also needs the slider to follow the drag.
+  for (const Case& c : {Case{-0.2f, "+250", 250}, Case{1.2f, "+5000", 5000}}) {
+    SCOPED_TRACE(c.label);
+    MenuWorld m;
+    QVPrefs::SetDouble("CurrencyPrefs", 10000.0);  // more than the highest stake
+    QVPrefs::SetInt("StartGiftGiven", 1);
+    m.Load();
+    m.Tap("BlitzButton");
+    m.Step();
+    DragBet(m, c.end);
+    EXPECT_EQ(BetLabel(m), c.label);
+    ASSERT_EQ(StartFrom(m, "LudoBlitZMenu"), content::match::kMatchSceneIndex);
+    EXPECT_EQ(Int(keys::BettingAmount.text), c.stake);
+    EXPECT_DOUBLE_EQ(Balance(), 10000.0 - c.stake);
+  }
 }
 
 TEST(MenuFlow, AFriendsMatchCarriesNoStakeLeftFromTheBlitzPanel) {
@@ -186,12 +225,62 @@
   QVPrefs::SetInt(keys::BettingAmount.text, 900);
   Back(m);
   m.Tap("QuickGameButton");
-  m.Tap("QuickGameMenu/StartButton");
-  m.Step();
-  ASSERT_EQ(m.world().ActiveScene().buildIndex, content::match::kMatchSceneIndex);
+  ASSERT_EQ(StartFrom(m, "QuickGameMenu"), content::match::kMatchSceneIndex);
   EXPECT_DOUBLE_EQ(Balance(), 5000.0);
   EXPECT_EQ(Int(keys::BettingAmount.text), 0);
   EXPECT_FALSE(GameManager::Instance()->blitZLudo);
+}
+
+TEST(MenuFlow, AFourSeatFriendsMatchSeatsEveryColourAndTheNextStartsFromTwo) {
+  MenuWorld m;
+  m.Load();
+  m.Tap("QuickGameButton");
+  m.Tap("QuickGameMenu/Players4");
+  ASSERT_EQ(StartFrom(m, "QuickGameMenu"), content::match::kMatchSceneIndex);
+  std::vector<GotiColor> seated;
+  for (const auto& seat : GameManager::Instance()->PlayingGotis()) {
+    seated.push_back(seat.gotiColor);
+  }
+  // Sorted by value, as kPlayingColors is: the turn order is not the point here.
+  std::sort(seated.begin(), seated.end());
+  EXPECT_EQ(seated, std::vector<GotiColor>(std::begin(game::match::kPlayingColors),
+                                           std::end(game::match::kPlayingColors)));
+
+  Leave(m);
+  ASSERT_EQ(m.world().ActiveScene().buildIndex, content::menu::kMenuSceneIndex);
+  // No seat count is chosen this time, so a four left over would show.
+  m.Tap("QuickGameButton");
+  EXPECT_EQ(Int(keys::PlayerPlaying.text), 2);
+  EXPECT_FALSE(m.Shown("QuickGameMenu/4Seats"));
+  ASSERT_EQ(StartFrom(m, "QuickGameMenu"), content::match::kMatchSceneIndex);
+  EXPECT_EQ(GameManager::Instance()->PlayingGotis().size(), 2u);
+}
+
+// Every set-up panel can be left by the key and by its own button, and both lead to the start.
+TEST(BackKey, AndThePanelsBackButtonBothLeadToTheStartPanel) {
+  struct Case {
+    const char* opener;  // the button on the start panel
+    const char* panel;
+  };
+  for (const Case& c : {Case{"QuickGameButton", "QuickGameMenu"},
+                        Case{"ComputerButton", "PlayWithComputerMenu"},
+                        Case{"BlitzButton", "LudoBlitZMenu"}}) {
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(std::string(c.panel) + (byKey ? " by the key" : " by the button"));
+      MenuWorld m;
+      m.Load();
+      m.Tap(c.opener);
+      ASSERT_TRUE(m.Shown(c.panel));
+      if (byKey) {
+        Back(m);
+      } else {
+        m.Tap(std::string(c.panel) + "/BackButton");
+      }
+      EXPECT_TRUE(m.Shown("MainMenu"));
+      EXPECT_FALSE(m.Shown(c.panel));
+      EXPECT_FALSE(m.Shown("QuitQuestion")) << "one Back closes one thing";
+    }
+  }
 }
 
 TEST(BackKey, ClosesPanelsAsksBeforeQuittingAndPausesTheMatch) {
@@ -224,8 +313,7 @@
   MenuWorld play;
   play.Load();
   play.Tap("QuickGameButton");
-  play.Tap("QuickGameMenu/StartButton");
-  play.Step();
+  ASSERT_EQ(StartFrom(play, "QuickGameMenu"), content::match::kMatchSceneIndex);
   Back(play);
   EXPECT_TRUE(game::pause::PauseMenu::IsPaused);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
@@ -345,6 +433,20 @@
   EXPECT_EQ(Int(keys::ComputerLevel.text), 1);
 }
 
+// The bet slider is dragged where it is drawn in landscape, from one end to the other.
+TEST(MenuLayout, TheBetSliderFollowsADragInLandscape) {
+  MenuWorld m;
+  m.Load();
+  m.world().input().screenSize = {1280, 720};
+  m.menu().OpenBlitZLudoMenu(false);
+  m.Step();
+  DragBet(m, 1.2f);
+  EXPECT_EQ(BetLabel(m), "+5000");
+  // The second drag starts with the handle at the far end.
+  DragBet(m, -0.2f);
+  EXPECT_EQ(BetLabel(m), "+250");
+}
+
 }  // namespace
 }  // namespace menutest
 
